The vault merge tests mostly check one merge of two maps at a fixed time. Syncing in practice involves more: three devices must agree whatever order their maps meet in, a deletion marker has to hold off an old password until its lifetime ends, and merges running at the same moment must not lose each other's passwords. The rule that picks between two entries is also never checked directly. Please extend the tests to cover these situations, including devices with separate files and keys, because a mistake there would silently lose passwords or bring deleted ones back.

The merge exists so that several devices end up with the same saved passwords, and that property only shows over a sequence of merges. In the random map check, `ab` and `ba` are compared, and then `a` and `b` are folded in again. This proves that the order of two maps does not matter and that repeating an input is harmless. It says nothing about a third map.

That gap is real, because a rule can be symmetric for every pair and still be inconsistent over three entries. Suppose that at equal times "b" beat "a", "c" beat "b", and "a" beat "c". Take three maps with the same host at time 3 holding "a", "b" and "c". The present assertions pass: `ab` and `ba` both hold "b", and merging either input in again leaves "b".

With a third map in the same round, that broken rule fails. `merge_maps(ab, c, 0)` gives "c", while `merge_maps(a, merge_maps(b, c, 0), 0)` first gets "c" and then gives "a". Under the intended rule both groupings give "c", since the greater bytes win. I therefore draw a third map `c` in the loop and compare three other ways of combining the maps with `abc`.

I keep the cutoff at 0 for these new assertions, and this is necessary rather than convenient. With a real cutoff, an expired marker can beat a password and then be dropped in the first merge, so a third map that holds the same old password brings it back. Another order gives an empty result. That follows from dropping markers after the winner is chosen, so demanding order independence there would be wrong.

The same effect deserves a test of its own, because it defines what the marker lifetime means. I write a marker at the fixture's current time and offer a password that is one day older. With the clock exactly `kMarkerLifetimeMs` later, the cutoff equals the marker's time. A marker is dropped only below the cutoff, so the merge reports no change and the marker stays.

One millisecond later the marker lies below the cutoff. It still beats the older password in that merge and is then removed, so the merge reports a change and the store is empty. Offering the same password once more finds nothing to compare it with, and the password returns. I want this last step pinned down as well, because it is the known price of a finite lifetime and the reason why the lifetime must not shrink unnoticed.

One `PasswordFile` handle serves the whole sequence. The fixture's clock is a function that loads `now_` on each call, so moving `now_` between merges is enough. Creating a new handle for each step would also work, but it would miss a cutoff that was fixed when the handle was made.

For agreement between devices, map merges alone are not sufficient, because real devices read and write sealed files. The fixture's `file()` always uses `file_path()`, and only its key can vary, so it can stand for just one device at a time. I add a small helper, `device`, which gives each name its own folder and key and shares the clock. Changing the parameters of `file()` would disturb its present callers for no gain.

The three stores are chosen so that each host shows a different decision. Host "a" has an old password at time 1 on two devices and a marker at time 2 on another. Host "b" has "one" and "three", both at time 4, so "three" wins by its first byte. Host "c" has a password and a marker at time 3, so the password wins. The clock is set to 5, far below the lifetime, which keeps expiry out of the picture.

The maps go round in a ring, each device merging what its predecessor loads. After the first round the third and first devices have the full result, but the second still has "one" for host "b". The second round corrects that, so two rounds are exactly enough. Afterwards each device must load the expected store, and merging that store again must report no change, or the devices would keep rewriting their files.

Merges running together are the other risk. The header promises that `merge_into` reads, merges and writes under the store lock. If the lock covered only the separate reads and writes, two threads could read the same store and the later write would erase the earlier thread's host. Four threads with ten hosts each give forty distinct hosts, so any lost update leaves the final map short. Such a test cannot guarantee that it hits a bad interleaving, but it can never fail while the lock works as promised. Ten merges per thread keep the number of file writes modest.

Each thread makes its own handle for the same path, since the lock is meant to be process-wide rather than tied to one handle. The clock is an atomic, so sharing it is safe. The threads use `EXPECT_TRUE` and not a fatal assertion, which would only return from the lambda and hide the later merges.

Finally, `remote_wins` is declared as the rule that is the same on every device, so I check it directly with pairs of a winner and a loser, each tried both ways round. One pair matters in particular: "b" against "aa" at time 3. A rule that preferred the longer password would pick "aa" and still be consistent across any order of merges, so the random maps could not reveal it. Comparing bytes picks "b". I leave out identical entries, because the declaration does not settle which answer is right when replacing makes no difference.

All of this needs only `<thread>` and `<vector>` from the standard library. The opening comment describes which tests use files and which do not, so it has to mention the three devices, the threads and the direct check of two entries. No existing assertion changes. The extra map drawn in each round does shift the later random maps, but the seed stays fixed, so every run still sees the same data.

@@ -3,8 +3,9 @@
  * time wins for each host; at equal times a password beats a deletion marker, and of two passwords
  * the one with the greater bytes wins. Markers older than 90 days are dropped after the winner is
  * chosen. Most tests go through a real file in a temporary folder with a clock they can set, so
- * they also cover untouched files, permissions, sealing and refusals. The pure map merge and the
- * cutoff are tested without a file.
+ * they also cover untouched files, permissions, sealing and refusals. One test gives each of three
+ * devices a file and a key of its own, and one merges from several threads. The pure map merge, the
+ * choice between two entries and the cutoff are tested without a file.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/account/vault/merge.hpp"
 #include "app/peer_passwords/store.hpp"
@@ -48,6 +51,12 @@
     return PasswordFile(file_path(), key.empty() ? dir() / "local_seal.key" : key, [this] { return now_->load(); });
   }
   std::string contents() const { return app::testing::slurp(file_path()); }
+  // The store of a further device: a folder and a sealing key of its own, but the same clock. Like
+  // the handle from file(), it must not outlive the fixture.
+  PasswordFile device(const std::string& name) const {
+    const stdfs::path folder = home_.path() / name;
+    return PasswordFile(folder / "peer_passwords.json", folder / "local_seal.key", [this] { return now_->load(); });
+  }
 
   kestrune::testing::ShortTempDir home_;
   // Day 100 puts the 90-day cutoff at day 10, leaving room for markers on both sides of it.
@@ -149,6 +158,37 @@
   EXPECT_EQ(f.get("host"), "clear-text-pw");
 }
 
+// Follows one marker through its lifetime while a device that missed the deletion keeps offering
+// the old password. One handle serves throughout, so the cutoff has to follow the clock.
+TEST_F(VaultMerge, AMarkerHoldsOffAnOldPasswordUntilItExpires) {
+  const auto f = file();
+  const std::uint64_t deleted = now_->load();
+  const Store marker{{"a", vmerge_marker(deleted)}};
+  const Store stale{{"a", vmerge_pw("x", deleted - kVmergeDay)}};
+  ASSERT_TRUE(f.write_store(marker).ok());
+
+  // The marker sits exactly on the cutoff: it still wins and stays.
+  *now_ = deleted + kMarkerLifetimeMs;
+  auto changed = merge_into(f, stale);
+  ASSERT_TRUE(changed.ok()) << changed.error();
+  EXPECT_FALSE(changed.value());
+  EXPECT_EQ(f.load(), marker);
+
+  // One millisecond later it beats the password a last time and is then dropped itself.
+  *now_ = deleted + kMarkerLifetimeMs + 1;
+  changed = merge_into(f, stale);
+  ASSERT_TRUE(changed.ok()) << changed.error();
+  EXPECT_TRUE(changed.value());
+  EXPECT_EQ(f.load(), Store{});
+
+  // Nothing records the deletion any more, so the old password comes back. This is the price of a
+  // lifetime that ends.
+  changed = merge_into(f, stale);
+  ASSERT_TRUE(changed.ok()) << changed.error();
+  EXPECT_TRUE(changed.value());
+  EXPECT_EQ(f.load(), stale);
+}
+
 // Two devices that merge the same maps in opposite order must end up equal, or they would never
 // agree. Merging an input in again must change nothing. The fixed seed gives the same maps on
 // every run.
@@ -182,6 +222,13 @@
     ASSERT_EQ(ab, ba) << round;
     ASSERT_EQ(merge_maps(ab, b, 0), ab) << round;
     ASSERT_EQ(merge_maps(ab, a, 0), ab) << round;
+    // A third device joins with a map of its own. Whichever two maps meet first, the result must be
+    // the same. A rule that is fair to every pair could still go round in a circle over three.
+    const Store c = random_map();
+    const Store abc = merge_maps(ab, c, 0);
+    ASSERT_EQ(merge_maps(a, merge_maps(b, c, 0), 0), abc) << round;
+    ASSERT_EQ(merge_maps(merge_maps(a, c, 0), b, 0), abc) << round;
+    ASSERT_EQ(merge_maps(c, ba, 0), abc) << round;
   }
 }
 
@@ -204,6 +251,61 @@
   EXPECT_EQ(got.at("host-2").p, "local-2");
   EXPECT_EQ(got.at("host-1").p, "local-1");
   EXPECT_FALSE(merge_into(f, remote).value());
+}
+
+// Three devices, each with its own file and key, hand their maps round in a ring until all agree.
+TEST_F(VaultMerge, ThreeDevicesEndWithTheSameStore) {
+  *now_ = 5;  // less than the marker lifetime, so no marker expires
+  const std::vector<PasswordFile> devices{device("one"), device("two"), device("three")};
+  // "a" was deleted on the second device only. "b" was saved on two devices at the same time, and
+  // "c" was saved on one and deleted on another at the same time.
+  ASSERT_TRUE(devices[0].write_store({{"a", vmerge_pw("old", 1)}, {"b", vmerge_pw("one", 4)}}).ok());
+  ASSERT_TRUE(devices[1].write_store({{"a", vmerge_marker(2)}, {"c", vmerge_pw("two", 3)}}).ok());
+  ASSERT_TRUE(
+      devices[2].write_store({{"a", vmerge_pw("old", 1)}, {"b", vmerge_pw("three", 4)}, {"c", vmerge_marker(3)}}).ok());
+  const Store want{{"a", vmerge_marker(2)}, {"b", vmerge_pw("three", 4)}, {"c", vmerge_pw("two", 3)}};
+
+  // After the first round the second device still lacks what only the third one knew; the second
+  // round brings it there.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      const auto changed = merge_into(devices[(i + 1) % devices.size()], devices[i].load());
+      ASSERT_TRUE(changed.ok()) << changed.error();
+    }
+  }
+  for (const auto& d : devices) {
+    EXPECT_EQ(d.load(), want) << d.path();
+    // Once they agree, a further sync has nothing to write.
+    EXPECT_FALSE(merge_into(d, want).value()) << d.path();
+  }
+}
+
+// Each merge reads the whole store and writes it back. Without one lock around both steps, two
+// merges could start from the same store and the later write would erase the other's host.
+TEST_F(VaultMerge, MergesAtTheSameTimeLoseNothing) {
+  constexpr int kThreads = 4;
+  constexpr int kMerges = 10;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t] {
+      // A handle per thread: the lock belongs to the process, not to a handle.
+      const auto f = file();
+      for (int i = 0; i < kMerges; ++i) {
+        const std::string id = "host-" + std::to_string(t * kMerges + i);
+        const Store one{{id, vmerge_pw("pw-" + id, 5)}};
+        const auto changed = merge_into(f, one);
+        EXPECT_TRUE(changed.ok() && changed.value()) << id;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  Store want;
+  for (int n = 0; n < kThreads * kMerges; ++n) {
+    const std::string id = "host-" + std::to_string(n);
+    want[id] = vmerge_pw("pw-" + id, 5);
+  }
+  EXPECT_EQ(file().load(), want);
 }
 
 // A store that cannot be read must not be taken for an empty one, since the merge would then write
@@ -298,6 +400,31 @@
   EXPECT_EQ(f.load(), (Store{{"a", vmerge_pw("x", 5)}}));
 }
 
+// The choice between two entries on its own. The winner must win from either side, or two devices
+// would keep swapping their entries.
+TEST(VaultMergeWinner, IsTheSameFromEitherSide) {
+  struct Case {
+    const char* name;
+    Entry winner;
+    Entry loser;
+  };
+  // "b" against "aa" tells a comparison of bytes from one that prefers the longer password.
+  const Case cases[] = {
+      {"the later password", vmerge_pw("a", 2), vmerge_pw("b", 1)},
+      {"a later marker over a password", vmerge_marker(2), vmerge_pw("a", 1)},
+      {"a later password over a marker", vmerge_pw("a", 2), vmerge_marker(1)},
+      {"the later of two markers", vmerge_marker(2), vmerge_marker(1)},
+      {"tie: the password over the marker", vmerge_pw("a", 3), vmerge_marker(3)},
+      {"tie: greater bytes, not greater length", vmerge_pw("b", 3), vmerge_pw("aa", 3)},
+      {"tie: 0xff is the greatest byte", vmerge_pw("\xff", 3), vmerge_pw("z", 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(remote_wins(c.loser, c.winner));
+    EXPECT_FALSE(remote_wins(c.winner, c.loser));
+  }
+}
+
 // The lifetime is 90 * 86400000 = 7776000000. For an earlier clock the cutoff stops at 0; a plain
 // unsigned subtraction would wrap to a huge number and expire every marker. One millisecond past
 // the lifetime gives 1.
